The hotspot glow test is meant to prove that the glows leave the words of each shown hotspot in the words' colour, but it only compares how many pixels match that colour from frame to frame. If a spark hides some pixels of a word while others take on a similar colour, the total stays the same and the test passes. When it does fail, it gives a number but not where or when. Please hold each pixel of a word's rectangle to its own state across the watched frames, and have a failure report the first frame and screen position that differ.

The test draws 240 frames and, for each watched hotspot, counts the pixels of the words' rectangle that lie within 24 per channel of the words' colour. It keeps only two numbers from that, `fewest` and `most`, and at the end expects them to be equal. That compares totals, whereas the comment at the top promises something about every pixel. Two different sets of pixels with the same size look identical to it.

Suppose a word has 200 pixels in its colour, and in frame 10 a spark hides 3 of them while its bright edge brings 3 background pixels within 24 of the colour. The count is still 200, so `fewest` and `most` are both 200 and the present check passes, although 3 letter pixels were covered. If each pixel is compared with its own state in frame 0, the same frame gives 6 pixels that differ, 3 lost and 3 gained, and the test fails. Such an exact balance is probably rare, but nothing in the count rules it out.

The second weakness is the report. Suppose a spark hides 5 pixels in frame 100 and 5 other pixels in frame 150. At present `fewest` is 195 and `most` is 200, so the message speaks of 5 pixels and says nothing about where they are or when it happened. With a mark per pixel the message says 10, and it gives frame 100 and the position of the first differing pixel. With that position and frame, someone can draw that one frame and look at it, instead of searching all 240.

I take frame 0 as the reference and store one flag per pixel of the rectangle in `first`, in the order the two loops already visit them. A second vector, `changed`, marks every pixel that a later frame shows differently, so a pixel that flickers for many frames counts once. An alternative is to derive the expected letter pixels from the picture itself, but `PictureWord` offers only the picture's name, the words, their rectangle and their colour, so the test would have to repeat the drawing of the text. A count of frames per pixel would also find the differences, but it would not give the first frame without more bookkeeping.

Nothing the test demands today may become weaker. If no pixel changes its state, every frame has the same count, so the old equality follows from the new one. The requirement of more than 40 pixels moves from the largest count to the count in frame 0. On a passing run those two are the same number, and on a run where they differ the check for changed pixels fails anyway. The tolerance of 24 and the 240 frames stay as they are.

There is one case where the reference itself could be touched: a spark might lie over a letter in frame 0 and move away later. That pixel is then out of colour in `first` and in colour afterwards, so the comparison must work in both directions, and I test for inequality rather than only for loss. For the same reason the message says that pixels left or took the words' colour, since a pixel gained in a later frame may just as well mean that frame 0 was the covered one. A spark that stood still over the same pixels in all 240 frames would not show up as a change, but equal counts do not reveal that either.

The new members of `Watched` get default initializers, and the aggregate can still be built from the word alone, as the old counters allowed. The running index has to advance for each pixel in every frame, including frame 0, so that it always points to the same place in both vectors. I have not run the test. A program that passes the present count should pass this too, unless it happens to contain the balanced exchange described above, and that is exactly the fault the test should pin down.

@@ -1,7 +1,9 @@
 // The glow that marks the hotspots of a visit never passes over their words:
 // the courtyard's first visit on the real screen, drawn frame after frame
 // while the glows play, keeps every pixel of each shown hotspot's words in
-// the words' colour.
+// the words' colour. Each pixel of a word's rectangle is held to what the first
+// of these frames shows there, and a failure names the first frame and pixel
+// that differ.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,7 +31,11 @@
   const StageRecord& stage = gStageTable[kCourtyardVisit];
   struct Watched {
     PictureWord word;
-    int fewest = -1, most = 0;
+    // For each pixel of the words' rectangle, row by row:
+    std::vector<bool> first = {};    // whether frame 0 shows it in the words' colour
+    std::vector<bool> changed = {};  // whether a later frame shows it otherwise
+    int changedFrame = -1;           // the first frame with a changed pixel, -1 for none
+    TPoint changedAt = {};           // that frame's first changed pixel, on the screen
   };
   std::vector<Watched> watched;
   for (int32_t r = 0; r < stage.elementCount; ++r) {
@@ -44,22 +50,33 @@
     ASSERT_TRUE(stack->Draw(0xFF000000));
     const Screenshot shot = CaptureBackBuffer(*stack->device, 800, 600);
     for (Watched& w : watched) {
-      int inColour = 0;
+      size_t pixel = 0;  // the place of (x, y) in first and changed
       for (int y = w.word.rect.top; y < w.word.rect.bottom; ++y)
         for (int x = w.word.rect.left; x < w.word.rect.right; ++x) {
           int distance = 0;
           for (int shift : {0, 8, 16})
             distance = std::max(distance, std::abs(channel(shot.At(x, y), shift) - channel(w.word.colour, shift)));
-          inColour += distance <= 24;
+          const bool inColour = distance <= 24;
+          if (frame == 0) {
+            w.first.push_back(inColour);
+            w.changed.push_back(false);
+          } else if (inColour != w.first[pixel]) {
+            w.changed[pixel] = true;
+            if (w.changedFrame < 0) {
+              w.changedFrame = frame;
+              w.changedAt = {x, y};
+            }
+          }
+          ++pixel;
         }
-      w.fewest = w.fewest < 0 ? inColour : std::min(w.fewest, inColour);
-      w.most = std::max(w.most, inColour);
     }
   }
   for (const Watched& w : watched) {
-    EXPECT_GT(w.most, 40) << w.word.words;
-    EXPECT_EQ(w.fewest, w.most) << "\"" << w.word.words << "\": a glow's spark lay over " << w.most - w.fewest
-                                << " of the pixels of its words";
+    EXPECT_GT(std::count(w.first.begin(), w.first.end(), true), 40) << w.word.words;
+    const auto changed = std::count(w.changed.begin(), w.changed.end(), true);
+    EXPECT_EQ(changed, 0) << "\"" << w.word.words << "\": a glow's spark lay over its words: " << changed
+                          << " pixels left or took the words' colour, the first at (" << w.changedAt.x << ", "
+                          << w.changedAt.y << ") in frame " << w.changedFrame;
   }
 }
 
